The tool dispatch tests do not check everything the routing promises. Their fake tool drops the pointer coordinates it is handed, so a dispatch that swapped x and y, or passed a stale position, would still pass. A tool with no gesture under way also stays silent when it is asked, so the tests cannot tell which tools were consulted or in what order.

Please make the routing cases check the position that reaches the tool taking a move or a release, and which tools are asked before it. The press check should cover the position too. Users draw wires and strokes by these coordinates.

The fake tool in this test records one string per event it handles, made of its name and a word such as "move" or "follow". Every handler it overrides leaves its two int parameters unnamed, so the coordinates are gone before anything is recorded. The routing test passes 10 and 20 to both route_move and route_release, and then compares only strings that never mention a position. The numbers in those calls therefore have no effect on the outcome.

That is a real gap, because carrying the position is half of what a route does. ToolDispatch::route_move and route_release take x and y and hand them to a tool through member function pointers, where both parameters are plain ints. Swapping them there would compile without complaint, and this test would stay green. The press check in EveryIdHasAPlaceOfItsOwn has the same blind spot, and it uses 0 and 0, which could not reveal a swap even if the fake did record them.

The second gap is in take. When the tool's id is not in under_way, it returns false before it says anything. That is right for heard, which lists what tools did, but it means a question answered with "no" leaves no trace. Take the case where only the pen has a gesture under way and the delete tool is current. The test sees "pen follow" whether the dispatch asks the arrow and then the pen and stops, or goes on to ask the wire as well after the pen has taken the event. In a real tool the question and the action are the same call, so asking one tool too many is not harmless by definition.

For the position, I let say append the coordinates to the text, so an entry reads "pen follow 10,20". The alternative is a separate vector of Point in FakeContext, compared on its own. That keeps the existing strings short, but it splits one event over two lists that have to be matched by index. A failure would also print Point values as raw bytes unless I write a printer for them. With the position in the string, a failing comparison shows the tool, the action and the place together.

For the questions, I add a list called asked to FakeContext, and take pushes the tool's name onto it before it looks at under_way. I keep it apart from heard on purpose. Putting refusals into heard would blur the meaning of that list, which is what the tools did, and the expected move and release values would become long mixtures of questions and actions. Only follow and finish go through take, so press, move and release leave asked alone.

Each row of the table then gains one asked value, used for both the move and the release. One value is enough, because both routes are given the same order and the same set of gestures under way, so they should consult the same tools. With nothing under way, that is the arrow, the pen and the wire. With only the pen under way, it is the arrow and the pen. With all three under way, it is the arrow alone.

Some rows deserve a closer look. When the select tool has a gesture under way but is not in the order, all three ordered tools are asked, the select tool is not, and the delete tool gets the plain move. When the wire is both current and under way, it is asked last and follows once, so heard holds a single entry. When the wire is current with nothing under way, it is asked, declines, and then receives the plain move, so its name stands in asked while heard shows "wire move 10,20". The Colour row still falls back to the select tool, which is never asked but does receive the event at the right place.

I also give the release a different position from the move, 30 and 40 against 10 and 20. If both calls used the same pair, the release check could not distinguish its own coordinates from ones left over from the preceding move. The two numbers within each pair differ as well, so a swap shows up at once. For the press check I use 3 and 4 for the same reason.

As a concrete example, suppose the dispatch handed y and x over in the wrong order, and take the row with the pen under way. Under the present lines, heard is "pen follow" and the expectation is "pen follow", so the row passes. Under the new lines, heard is "pen follow 20,10" against an expected "pen follow 10,20", and the row fails with both texts printed. With a correct dispatch, the same row gives "pen follow 10,20" for the move and "pen finish 30,40" for the release, with asked holding the arrow and the pen both times.

The loop has to reset both lists between the move and the release, otherwise the names from the first route would still be in asked when the second is checked. I clear asked next to the existing clear of heard. The context's initializer gets a second empty brace so that every member is spelled out, which avoids a possible missing-initializer warning. The comments at the top of the test and above the fake tool also need to say what is now recorded and checked.

None of this asks anything new of the dispatch. Its route walks the order, returns at the first tool whose follow or finish returns true, and otherwise calls the plain handler of the tool named, passing x and y through unchanged. The expected values follow from that, and the choice of tool that each row already checks keeps its meaning.

@@ -1,6 +1,8 @@
 // The routing every workbench gives its moves and releases: the first tool
 // of the workbench's order with a gesture under way takes the event, else the
-// tool named to take it otherwise; no other tool hears of it.
+// tool named to take it otherwise; no other tool hears of it. The tools are
+// asked in that order, none after the one that takes the event, and the event
+// arrives with the position it was routed with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,25 +17,30 @@
 
 struct FakeContext {
     std::set<ToolId> under_way;  // the tools with a gesture under way
+    std::vector<std::string> asked;  // the tools asked for a gesture under way
     std::vector<std::string> heard;
 };
 
-// Says what it did with each event, as "<tool> <what>".
+// Says what it did with each event and where, as "<tool> <what> <x>,<y>", and
+// leaves its name each time it is asked for a gesture under way.
 class FakeTool final : public CanvasTool<FakeContext> {
 public:
     explicit FakeTool(std::string name, ToolId id) : name_(std::move(name)), id_(id) {}
 
-    void press(FakeContext& c, int, int) override { say(c, "press"); }
-    void move(FakeContext& c, int, int) override { say(c, "move"); }
-    void release(FakeContext& c, int, int) override { say(c, "release"); }
-    bool follow(FakeContext& c, int, int) override { return take(c, "follow"); }
-    bool finish(FakeContext& c, int, int) override { return take(c, "finish"); }
+    void press(FakeContext& c, int x, int y) override { say(c, "press", x, y); }
+    void move(FakeContext& c, int x, int y) override { say(c, "move", x, y); }
+    void release(FakeContext& c, int x, int y) override { say(c, "release", x, y); }
+    bool follow(FakeContext& c, int x, int y) override { return take(c, "follow", x, y); }
+    bool finish(FakeContext& c, int x, int y) override { return take(c, "finish", x, y); }
 
 private:
-    void say(FakeContext& c, const char* what) const { c.heard.push_back(name_ + " " + what); }
-    bool take(FakeContext& c, const char* what) const {
+    void say(FakeContext& c, const char* what, int x, int y) const {
+        c.heard.push_back(name_ + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    bool take(FakeContext& c, const char* what, int x, int y) const {
+        c.asked.push_back(name_);
         if (!c.under_way.contains(id_)) return false;
-        say(c, what);
+        say(c, what, x, y);
         return true;
     }
 
@@ -56,31 +63,43 @@
         const char* name;
         std::set<ToolId> under_way;
         ToolId otherwise;
+        std::vector<std::string> asked;          // by the move and by the release, in order
         std::vector<std::string> move, release;  // what the tools did, in order
     };
     // The order asked: the arrow, the pen, the wire (the grid boards' moves).
     const Case cases[] = {
-        {"nothing under way", {}, ToolId::Delete, {"delete move"}, {"delete release"}},
-        {"the one under way, another current", {ToolId::Pen}, ToolId::Delete, {"pen follow"}, {"pen finish"}},
-        {"the earlier of two", {ToolId::Wire, ToolId::Pen}, ToolId::Select, {"pen follow"}, {"pen finish"}},
-        {"the first of three", {ToolId::Wire, ToolId::Pen, ToolId::Arrow}, ToolId::Wire, {"arrow follow"},
-         {"arrow finish"}},
+        {"nothing under way", {}, ToolId::Delete, {"arrow", "pen", "wire"},
+         {"delete move 10,20"}, {"delete release 30,40"}},
+        {"the one under way, another current", {ToolId::Pen}, ToolId::Delete, {"arrow", "pen"},
+         {"pen follow 10,20"}, {"pen finish 30,40"}},
+        {"the earlier of two", {ToolId::Wire, ToolId::Pen}, ToolId::Select, {"arrow", "pen"},
+         {"pen follow 10,20"}, {"pen finish 30,40"}},
+        {"the first of three", {ToolId::Wire, ToolId::Pen, ToolId::Arrow}, ToolId::Wire, {"arrow"},
+         {"arrow follow 10,20"}, {"arrow finish 30,40"}},
         // A gesture of a tool left out of the order is no reason to pass the current tool by.
-        {"outside the order", {ToolId::Select}, ToolId::Delete, {"delete move"}, {"delete release"}},
+        {"outside the order", {ToolId::Select}, ToolId::Delete, {"arrow", "pen", "wire"},
+         {"delete move 10,20"}, {"delete release 30,40"}},
         // The current tool in the order with its gesture under way follows it, once.
-        {"the current one under way", {ToolId::Wire}, ToolId::Wire, {"wire follow"}, {"wire finish"}},
-        {"the tool named, not under way", {}, ToolId::Wire, {"wire move"}, {"wire release"}},
+        {"the current one under way", {ToolId::Wire}, ToolId::Wire, {"arrow", "pen", "wire"},
+         {"wire follow 10,20"}, {"wire finish 30,40"}},
+        {"the tool named, not under way", {}, ToolId::Wire, {"arrow", "pen", "wire"},
+         {"wire move 10,20"}, {"wire release 30,40"}},
         // An id without a tool of its own is served by the select tool.
-        {"no tool of its own", {}, ToolId::Colour, {"select move"}, {"select release"}},
+        {"no tool of its own", {}, ToolId::Colour, {"arrow", "pen", "wire"},
+         {"select move 10,20"}, {"select release 30,40"}},
     };
     const ToolDispatch<FakeContext> tools = fake_tools();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        FakeContext c{k.under_way, {}};
+        FakeContext c{k.under_way, {}, {}};
         tools.route_move(c, {ToolId::Arrow, ToolId::Pen, ToolId::Wire}, k.otherwise, 10, 20);
+        EXPECT_EQ(c.asked, k.asked);
         EXPECT_EQ(c.heard, k.move);
+        c.asked.clear();
         c.heard.clear();
-        tools.route_release(c, {ToolId::Arrow, ToolId::Pen, ToolId::Wire}, k.otherwise, 10, 20);
+        // Elsewhere than the move, so that a position kept from it would show.
+        tools.route_release(c, {ToolId::Arrow, ToolId::Pen, ToolId::Wire}, k.otherwise, 30, 40);
+        EXPECT_EQ(c.asked, k.asked);
         EXPECT_EQ(c.heard, k.release);
     }
 }
@@ -95,8 +114,8 @@
     }
     for (int i = 0; i < static_cast<int>(ToolId::Count); ++i) {
         FakeContext c;
-        tools[static_cast<ToolId>(i)].press(c, 0, 0);
-        EXPECT_EQ(c.heard, std::vector<std::string>{std::to_string(i) + " press"});
+        tools[static_cast<ToolId>(i)].press(c, 3, 4);
+        EXPECT_EQ(c.heard, std::vector<std::string>{std::to_string(i) + " press 3,4"});
     }
 }
 
